The audio benchmarks run the distant-moan walk at two crowd sizes, but the other three run at one fixed load. Repeated plays of a busy sound are reported as one lump of five, the frame update has only the menu music started for it, and the engine switch is always cross-faded. We want to compare a single play with five and see a per-play rate, measure the frame update with several script loops playing and learn how many really play, and compare a plain switch with a cross-faded one. Today's loads must stay among the cases; result names may gain the load.

Three of the benchmarks here are registered with a bare BENCHMARK line, so each gives a single time for a single situation. The cost of playing a sound, updating the layer or switching the engine stream probably depends on what is already playing, and one fixed load cannot show that. The moan walk is already registered with crowd sizes of 100 and 2000, so using the library's arguments for the others follows the file's own practice.

BM_PlaySoundWithCopies plays "Car/crash" five times per iteration and leaves the division by five to the reader. Even after that division, the result is an average over one play that finds the sound silent and four that find it busy. I make the number of plays the argument, with the values 1 and 5. The case with 5 does exactly the work of today's loop, and the case with 1 isolates the play of a silent sound. The difference between the two times, divided by four, gives the average cost of a play that meets busy copies.

I also report the plays through SetItemsProcessed, so the output carries a rate per single play. For example, 1000 iterations at 5 plays count as 5000 items, and 1000 iterations at 1 play count as 1000 items. Under the present code both the division and the count are left to a comment. I do not go above five plays, because the library may limit the copies of one sound, and that would have to be checked before a larger number meant anything.

BM_SoundLayerFrameUpdate starts "Music/menu" and then times Update. The sound objects from the scripts exist, but the benchmark itself starts only that one, while a running game probably has several loops going at once. The argument becomes the number of further loops to start, with the values 0, 8 and 32. With 0 the list of loops is empty, so the timed work is the same as today's.

The loops come from the library itself. GetAudioResources gives the resources by name, and each one has a looping flag, so I need no hand-written list of sound names that would go stale when the scripts change. I take only looping sounds because a one-shot sound could finish partway through the measurement, and the load would then shrink while the clock runs. "Music/menu" is left out of the selection, since it is started separately and would otherwise use up one of the requested places.

I collect the names first and start the sounds afterwards, so that Play does not run while I iterate over the library's map. The loops are started with mode 2, which plays a sound only if it is silent, at "earsNode", the same node that the engine benchmark uses. After the timing loop each of them is stopped by name. This matters because the benchmark library may call the function several times while it looks for an iteration count, and every call should begin from the same state.

The scripts may hold fewer than 32 loops, and the source pool or the sound layer may refuse some of them. If the scripts held 20 suitable loops, an argument of 32 would start 20, and the name of the case alone would mislead the reader. So I add a counter called "playing" that asks the SoundManager, after the last update and before anything is stopped, how many of its sounds are playing. It counts the menu music too, as well as any other sound still active. It also reads 0 when no device is open, which exposes a time that measured nothing.

BM_EngineStreamSwitch always passes true for crossFade. PlayGaplessStream also accepts false, and SoundObject describes a cut-over at the next buffer boundary as a separate path from a fade. The argument selects between them: 1 is the present call, and 0 is the plain switch. The alternation between the two gear states stays as it is, so consecutive calls within a run still ask for different streams. I considered varying the filter length as well, but the fade itself is probably computed on the refill thread and would not show in this time.

The visible side effect is in the result names. With ArgName, a result reads BM_PlaySoundWithCopies/plays:5 or BM_EngineStreamSwitch/crossfade:1 instead of the bare function name. Any script that matches the full old names has to be adapted, while a filter on the function name still matches. The comment at the top of the file describes the loads, so it changes with them. The new helpers use std::string and std::vector directly, so I include both headers.

There is no pass or fail result here, so the check is a matter of reading the output. The cases with 5 plays, 0 loops and crossfade 1 should be comparable with the old results. In the frame-update results, "playing" should rise from 0 to 8 loops if the scripts hold that many, and a flat value at 32 would mean that the scripts or the source pool have run out.

@@ -1,6 +1,7 @@
-// Costs on the render thread: a sound played by name (with copies of a busy
-// one), the distant-moan walk over a crowd, the sound layer's frame update
-// with every sound object alive, and an engine-state change on the stream.
+// Costs on the render thread: a sound played by name (silent, and with copies
+// of a busy one), the distant-moan walk over a crowd, the sound layer's frame
+// update with every sound object alive and up to 32 script loops started, and
+// an engine-state change on the stream, cut over and cross-faded.
 #include "GameEngine/Audio/AudioHooks.h"
 #include "GameEngine/Audio/AudioSystem.h"
 #include "GameEngine/Audio/GameSounds.h"
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,21 +67,25 @@
     return env;
 }
 
+// The argument is the number of plays in one iteration: the first finds the sound silent, the
+// fifth finds four busy copies. The reported time is for all of them, the item rate for single
+// plays.
 void BM_PlaySoundWithCopies(benchmark::State& state)
 {
     Env& env = GetEnv();
+    const int plays = int(state.range(0));
     for (auto _ : state)
     {
-        // One iteration is five plays, so divide the reported time by five for the cost of one.
-        for (int i = 0; i < 5; ++i)  // the fifth finds four busy copies
+        for (int i = 0; i < plays; ++i)
             PlaySound("Car/crash", 0, false, 100);
         state.PauseTiming();
         VX::Sound::SoundManager::Get().StopAllSounds();
         env.audio->Update(0.0f, false);  // releases the copies
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * plays);
 }
-BENCHMARK(BM_PlaySoundWithCopies);
+BENCHMARK(BM_PlaySoundWithCopies)->ArgName("plays")->Arg(1)->Arg(5);
 
 void BM_DistantMoanWalk(benchmark::State& state)
 {
@@ -98,25 +105,63 @@
 }
 BENCHMARK(BM_DistantMoanWalk)->Arg(100)->Arg(2000);
 
+// The names of up to count looping sounds from the audio scripts, without the menu music.
+std::vector<std::string> PickLoops(const CSoundLibrary& library, size_t count)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : library.GetAudioResources())
+    {
+        if (names.size() == count)
+            break;
+        if (entry.second->looping && entry.first != "Music/menu")
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+int CountPlayingSounds()
+{
+    auto& manager = VX::Sound::SoundManager::Get();
+    int playing = 0;
+    for (const std::string& name : manager.GetSoundNames())
+    {
+        const VX::Sound::SoundObject* sound = manager.GetSound(name);
+        if (sound && sound->IsPlaying())
+            ++playing;
+    }
+    return playing;
+}
+
+// The argument is the number of script loops to start beside the menu music. The scripts may hold
+// fewer, so the "playing" counter gives the number of sounds that play after the last update.
 void BM_SoundLayerFrameUpdate(benchmark::State& state)
 {
     Env& env = GetEnv();
+    CSoundLibrary& library = *env.audio->GetLibrary();
+    const std::vector<std::string> loops = PickLoops(library, size_t(state.range(0)));
     PlaySound("Music/menu", 2, true, 200);
+    for (const std::string& name : loops)
+        library.Play(name, 2, "earsNode");
     for (auto _ : state)
         env.audio->Update(1.0f / 60, false);
+    state.counters["playing"] = CountPlayingSounds();
+    for (const std::string& name : loops)
+        library.Stop(name);
     StopSound("Music/menu");
 }
-BENCHMARK(BM_SoundLayerFrameUpdate);
+BENCHMARK(BM_SoundLayerFrameUpdate)->ArgName("loops")->Arg(0)->Arg(8)->Arg(32);
 
+// The argument is 1 for a cross-faded switch and 0 for a plain one.
 void BM_EngineStreamSwitch(benchmark::State& state)
 {
     Env& env = GetEnv();
+    const bool crossFade = state.range(0) != 0;
     const char* states[] = {"engine_taxi_gear1", "engine_taxi_gear2"};
     int i = 0;
     // i++ & 1 gives 0, 1, 0, 1, so within a run each call asks for a different state from the one
     // before.
     for (auto _ : state)
-        env.audio->GetLibrary()->PlayGaplessStream("carengine_gapless", states[i++ & 1], "earsNode", true);
+        env.audio->GetLibrary()->PlayGaplessStream("carengine_gapless", states[i++ & 1], "earsNode", crossFade);
 }
-BENCHMARK(BM_EngineStreamSwitch);
+BENCHMARK(BM_EngineStreamSwitch)->ArgName("crossfade")->Arg(0)->Arg(1);
 } // namespace
